Simplify the per-block convolution code in ConvolverProcessor::ProcessPiece. The sequence that runs a convolver into the scratch buffer and scales the result into a work channel is written out four times, once per channel and impulse mode. The check for identical left and right input has two separate loops, depending on whether the flag is already set. Anyone who changes the gain step or the identity rule has to keep these copies in agreement by hand. Each should be stated once. The audio output and the reported identical-input state must stay exactly as they are.

ProcessPiece handles a stereo impulse and a mono impulse in two branches, and each branch can drive one or two convolvers. Every one of those four cases repeats the same pair of statements: call Process on a convolver with scratch as its output, then call CopyWithGain from scratch into work0 or work1 with outputGain. Only the convolver index, the input pointer and the destination differ. The sample count, its cast to std::uint64_t, the scratch buffer and the gain are the same each time, so the copies carry no information beyond those three values.

The mono branch has a second duplication. When identicalInput is already set, one loop compares left and right and clears the flag at the first difference. When it is not set, another loop makes the same comparison, also tracks whether the right channel is all zero, and sets the flag only if the piece matches and is not silent. These are two halves of one rule, but a reader has to go through both loops to see that they differ only in how silence is treated.

For the convolver step I want a local lambda in ProcessPiece that takes the index, the input and the work channel. A private member function would need a declaration in the class header, which is a wider change than this cleanup deserves. A free function in this file would have to receive the convolver, the scratch pointer, the gain and the length on top of the input and destination, so every call would be nearly as long as what it replaces. The lambda captures what is constant for the piece by reference. It is called directly and never stored in a std::function, so it adds no allocation on the audio thread.

I considered going further and merging the stereo and mono branches, choosing the inputs up front and sharing the calls. I decide against it, because only the mono branch looks at identicalInput and may copy work0 to work1 instead of running the second convolver. Folding the two together would need extra conditions to keep the stereo impulse out of that path. With the shorter calls, the two branches read clearly enough side by side.

For the identity check, one loop can compute equal and rightSilent in both states, and the new flag is equal && (identicalInput || !rightSilent). If the flag is set, this reduces to equal, which is what the first loop leaves behind. If it is clear, it reduces to equal && !rightSilent, which is the condition of the second loop. The loop still stops at the first mismatch. rightSilent may then be incomplete, but that does not matter because equal is already false. The only extra work is a comparison of right[i] with zero while the flag is set, which is negligible next to a convolution.

Take a two-sample piece where left and right are both 0.5, 0.25. With the flag clear, the present code sets it, and the new expression gives true && (false || true), which is true. If both channels are 0, 0, a clear flag stays clear in both versions, and a set flag stays set. If right is 0.5, 0.3 instead, equal becomes false at the second sample and both versions end with the flag clear. A NaN in both channels compares unequal, so it also clears the flag as it does today.

The order of operations must not change, because both convolvers share scratch. The left result is scaled into work0 before the right convolver overwrites scratch, and that remains so since each lambda call finishes with its own CopyWithGain. With an outputGain of 0.5, a convolver sample of 0.8 gives 0.4 in the work channel before and after. The condition convolverCount > 1 && stereo still guards the second convolver in both branches, and a buffer with one channel still skips the identity check and keeps the flag as it was.

Tests should pin down the flag across successive pieces: shared silence first, which must not set it, then matching non-zero input, which must, then silence again, which must keep it, and finally a single differing sample, which must clear it. IsInputIdentical exposes that state directly. For the audio, a stereo and a mono impulse with different left and right input cover all four convolver calls, and the output should match today's sample for sample.

@@ -262,6 +262,13 @@
     std::memset(work0, 0, static_cast<std::size_t>(n) * sizeof(float));
     std::memset(work1, 0, static_cast<std::size_t>(n) * sizeof(float));
 
+    // Runs one convolver over this piece and writes its output, with the gain applied, to `work`.
+    const auto convolve = [&](std::size_t index, const float* input, float* work)
+    {
+        convolvers[index]->Process(input, scratch.data(), static_cast<std::uint64_t>(n));
+        CopyWithGain(work, scratch.data(), outputGain, n);
+    };
+
     if (impulseMode == kStereoImpulse && convolverCount > 0)
     {
         float* mono = monoInput.data();
@@ -269,47 +276,30 @@
         // level.
         for (int i = 0; i < n; ++i)
             mono[i] = (left[i] + right[i]) * 0.5f;
-        convolvers[0]->Process(mono, scratch.data(), static_cast<std::uint64_t>(n));
-        CopyWithGain(work0, scratch.data(), outputGain, n);
+        convolve(0, mono, work0);
         if (convolverCount > 1 && stereo)
-        {
-            convolvers[1]->Process(mono, scratch.data(), static_cast<std::uint64_t>(n));
-            CopyWithGain(work1, scratch.data(), outputGain, n);
-        }
+            convolve(1, mono, work1);
     }
     else if (impulseMode == kMonoImpulse && convolverCount > 0)
     {
         if (channelCount >= 2)
         {
-            if (identicalInput)
+            bool equal = true;
+            bool rightSilent = true;
+            for (int i = 0; i < n && equal; ++i)
             {
-                for (int i = 0; i < n && identicalInput; ++i)
-                    identicalInput = left[i] == right[i];
+                equal = left[i] == right[i];
+                rightSilent = rightSilent && right[i] == 0.0f;
             }
-            else
-            {
-                bool equal = true;
-                bool rightSilent = true;
-                for (int i = 0; i < n && equal; ++i)
-                {
-                    equal = left[i] == right[i];
-                    rightSilent = rightSilent && right[i] == 0.0f;
-                }
-                // Identity is latched only when a whole piece matches and the right channel is not
-                // entirely zero, so shared silence does not count.
-                if (equal && !rightSilent)
-                    identicalInput = true;
-            }
+            // Identity is latched only when a whole piece matches and the right channel is not
+            // entirely zero, so shared silence does not count. Once latched, any match keeps it.
+            identicalInput = equal && (identicalInput || !rightSilent);
         }
-        convolvers[0]->Process(left, scratch.data(), static_cast<std::uint64_t>(n));
-        CopyWithGain(work0, scratch.data(), outputGain, n);
+        convolve(0, left, work0);
         if (identicalInput)
             Copy(work1, work0, n);
         else if (convolverCount > 1 && stereo)
-        {
-            convolvers[1]->Process(right, scratch.data(), static_cast<std::uint64_t>(n));
-            CopyWithGain(work1, scratch.data(), outputGain, n);
-        }
+            convolve(1, right, work1);
     }
 
     // The wet signal replaces the input; no dry signal is kept.
